Some user groups tests pass even when the behaviour they describe is broken. The rename test says a renamed group keeps its ID, but it would also pass if the group were stored under a new one. The members test says a user taken out of a group and put back keeps their place, but a changed place goes unnoticed. The checks should compare the stored IDs and each remaining member's stored place, and every members case should start from the same group whatever the case before it did. A missing group should fail its test cleanly, not cause a read past the end of the list.

The helper `Groups` reads the stored groups back so that the checks rest on the file and not on what a dialog displays. Two facts are lost on the way. The group's key is used to walk the file, but it is never kept in the `Group` that is returned. The members are sorted before they are returned, so the slot that `GetFirstMember` and `GetNextMember` report for each of them is lost as well.

The rename test depends on the first fact. Its comment says the group is still second because its key comes from the ID, and it then checks only that `Groups()[1].description` is "Help desk". The position proves nothing here, because the other group is "Field". A key built from "Suppor" sorts after "Field", and so would a key built from "Help desk".

Suppose the rename wrongly moved the group to a key made from its new name. `MakeGroupKeyName` uses at most six characters, so that key would carry "Help d". Under the present lines the walk still gives "Field" first and "Help desk" second, and the check passes. With the ID kept in `Group`, the second entry would read "Help d" where "Suppor" is expected, and the comparison would fail.

I take the ID from the key with `GroupIdFromKeyName`, which the user groups header already offers. It removes the lead byte, the continuation digits and the padding, and its output needs 12 bytes, which is `kUserNameSize`. Comparing raw keys would also work, but a failure would then show bytes that nobody types. An ID such as "Suppor" can be written directly in an expected value.

Because `Group` compares all its fields by default, the new field also counts wherever whole groups are compared. The test for new groups builds its expected entry by hand, so that entry has to name the typed ID too. There `c.id` is the right source, since it is the text the test types into the add dialog. The accepted cases thus gain a check that the group is stored under the ID that was typed.

For the rename test I prefer to take a snapshot before the dialog opens, change the one description in it, and compare the whole list afterwards. This states the rule exactly: one description differs and everything else is as it was, including the ID, the members and the other group. Checking the ID alone would fix the immediate gap, but it would let a rename that loses members pass.

The members test has the second problem. A comment above its cases says that a member removed and added again would lose its place. The check compares `Groups()[0].members`, which is sorted, with a list that is sorted too. ANN therefore appears in the same position wherever the file holds her, and the loss that the comment warns about cannot make the test fail.

Dropping the sort would not be enough. The group starts with MASTER and ANN, and ANN was added last. If she were removed and added again, she would probably get the slot she had just left, because a new member takes a free one. The file would look the same as before, even in stored order. The starting group therefore needs a free slot in front of hers, and the check has to look at slots and not only at order.

I get that free slot by adding MASTER, JOE and ANN in this order and then removing JOE. The visible members are still MASTER and ANN, so the existing cases and their expected lists stay valid. The slots are then probably 0 for MASTER and 2 for ANN, with 1 free between them. The test itself does not depend on these numbers, because it reads the slots just before the dialog opens.

Take "out and back in" with a dialog that really removes ANN and adds her again. She would move from slot 2 to slot 1. The present check sees {"ANN", "MASTER"} in both situations and passes. The new check looks for the pair of slot 2 and "ANN" among the members read afterwards, does not find it, and reports that she is no longer in slot 2. A dialog that leaves her record alone passes.

The slot rule applies to every case and not just to that one. Anybody who was a member before and is expected to be one afterwards must be in the same slot. Users who are expected to leave are skipped, and for somebody who joins I assert no slot, since which free one is used is not what this test is about. I also add a case in which JOE joins while ANN is out and she then returns. It combines a real addition with a member who must not be written again.

The way the cases are separated is weak as well. The present cleanup removes JOE and puts ANN back only when the expected list is {"MASTER"}. It follows what the case should have done and not what the file holds, so if one case wrongly lost ANN, the next would start without her and fail for a misleading reason. Deleting the group and making it again at the start of each case removes this dependence, and it also creates the free slot each time.

The walk over members moves into its own helper, `MemberSlots`, which returns each member with its slot. `Groups` uses it and still sorts the names, so its other comparisons keep their meaning. I do not put slots into `Group`, because then every expected group would have to state them, including the new group that has only MASTER. For most tests that detail is irrelevant and would make them fragile.

Finally, two tests index `Groups()[1]` without knowing that a second group exists. If a group went missing, the test would read past the end of the vector and might crash instead of failing. Both now assert the size first and check that entry 1 has the ID "Suppor", so they no longer rely on key order alone to pick the right group. `RemoveGroupMember` keeps its result unchecked, as today, and the member count asserted after it covers the setup.

@@ -43,12 +43,32 @@
   }
 
   struct Group {
+    // The ID as the user typed it, taken from the key, so that a group stored under another key
+    // does not compare equal.
+    std::string id;
     std::string description;
     std::vector<std::string> members;
     // Compares members in order as well, so both sides have to be sorted: Groups does it for the
     // file, and the expected lists are written that way.
     bool operator==(const Group&) const = default;
   };
+  // The members of one group in the order of the file, each with the slot that holds it.
+  static std::vector<std::pair<int, std::string>> MemberSlots(const char* groupKey) {
+    std::vector<std::pair<int, std::string>> members;
+    // A member key is the two-byte record kind followed by the group's key name, hence the 2 in
+    // the size and in the offset below.
+    char memberKey[2 + kUserNameSize] = {};
+    const int16_t kind = kGroupMembersKind;
+    std::memcpy(memberKey, &kind, 2);
+    std::memcpy(memberKey + 2, groupKey, kUserNameSize);
+    char member[kUserNameSize + 1] = {};
+    // GetFirstMember and GetNextMember return the member's slot, from which the next call goes
+    // on. A negative slot means there are no more.
+    for (int slot = GetFirstMember(memberKey, member); slot >= 0;
+         slot = GetNextMember(slot, memberKey, member))
+      members.emplace_back(slot, member);
+    return members;
+  }
   // The groups of file 9 in key order, each with its members sorted.
   static std::vector<Group> Groups() {
     std::vector<Group> groups;
@@ -57,19 +77,10 @@
     // Each call fills key and description for one group; any status other than 0 ends the walk.
     for (int status = GetFirstGroup(kUsersFile, key, description); status == 0;
          status = GetNextGroup(kUsersFile, key, description)) {
-      Group group{description, {}};
-      // A member key is the two-byte record kind followed by the group's key name, hence the 2 in
-      // the size and in the offset below.
-      char memberKey[2 + kUserNameSize] = {};
-      const int16_t kind = kGroupMembersKind;
-      std::memcpy(memberKey, &kind, 2);
-      std::memcpy(memberKey + 2, key, kUserNameSize);
-      char member[kUserNameSize + 1] = {};
-      // GetFirstMember and GetNextMember return the member's slot, from which the next call goes
-      // on. A negative slot means there are no more.
-      for (int slot = GetFirstMember(memberKey, member); slot >= 0;
-           slot = GetNextMember(slot, memberKey, member))
-        group.members.push_back(member);
+      char id[kUserNameSize] = {};
+      GroupIdFromKeyName(key, id);
+      Group group{id, description, {}};
+      for (const auto& [slot, member] : MemberSlots(key)) group.members.push_back(member);
       std::sort(group.members.begin(), group.members.end());
       groups.push_back(group);
       // The member walk moved the file; the next group is found from its key.
@@ -176,7 +187,7 @@
     EXPECT_EQ(result, IDOK);
     // The master user is the new group's only member.
     std::vector<Group> expected = before;
-    expected.push_back({c.stored, {"MASTER"}});
+    expected.push_back({c.id, c.stored, {"MASTER"}});
     std::vector<Group> after = Groups();
     // The new group was put at the end of expected, while Groups returns key order, so both are
     // sorted by description before they are compared.
@@ -204,12 +215,25 @@
       // A member written again would show twice; one removed and added again
       // would lose its place.
       {"out and back in", {{9, "ANN"}, {11, "ANN"}}, IDOK, {"ANN", "MASTER"}},
+      {"back in after a new member", {{9, "ANN"}, {11, "JOE"}, {11, "ANN"}}, IDOK, {"ANN", "JOE", "MASTER"}},
       {"one added", {{11, "JOE"}}, IDOK, {"ANN", "JOE", "MASTER"}},
       {"one removed", {{9, "ANN"}}, IDOK, {"MASTER"}},
       {"cancelled", {{9, "ANN"}, {11, "BOB"}}, IDCANCEL, {"ANN", "MASTER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from a group made afresh, whatever the one before left. JOE goes in ahead
+    // of ANN and out again, which leaves a free slot in front of hers: removed and added again,
+    // she would not get her own slot back.
+    UserFileRecord record;
+    char key[kUserNameSize] = {};
+    ASSERT_EQ(DeleteGroup(support_), 0);
+    ASSERT_EQ(AddGroupRecord(kUsersFile, &record, "The Suppor", "Suppor", key), 0);
+    for (const char* user : {"MASTER", "JOE", "ANN"})
+      ASSERT_EQ(AddGroupMember(kUsersFile, &record, key, user), 0) << user;
+    RemoveGroupMember(support_, "JOE");
+    const std::vector<std::pair<int, std::string>> before = MemberSlots(support_);
+    ASSERT_EQ(before.size(), 2u);
     OnDialogs({[&](HWND members) {
       EXPECT_EQ(Text(members, 1261), "The Suppor");
       for (auto [button, user] : c.moves) {
@@ -223,11 +247,13 @@
     EXPECT_EQ(RunGroupMembersDialog(HWND(), support_, "The Suppor"), c.button);
     ASSERT_EQ(Groups().size(), 1u);
     EXPECT_EQ(Groups()[0].members, c.members);
-    // Back to the members the case started from.
-    RemoveGroupMember(support_, "JOE");
-    if (c.members == std::vector<std::string>{"MASTER"}) {
-      UserFileRecord record;
-      ASSERT_EQ(AddGroupMember(kUsersFile, &record, support_, "ANN"), 0);
+    // Groups sorts the members, so their places are checked here: whoever was a member before and
+    // still is one has to be in the same slot.
+    const std::vector<std::pair<int, std::string>> after = MemberSlots(support_);
+    for (const auto& member : before) {
+      if (std::find(c.members.begin(), c.members.end(), member.second) == c.members.end()) continue;
+      EXPECT_NE(std::find(after.begin(), after.end(), member), after.end())
+          << member.second << " is no longer in slot " << member.first;
     }
   }
 }
@@ -253,14 +279,21 @@
     Press(members, IDOK);
   }});
   EXPECT_EQ(RunGroupMembersDialog(HWND(), support_, "The Suppor"), IDOK);
+  const std::vector<Group> groups = Groups();
+  ASSERT_EQ(groups.size(), 2u);
   // Index 1, because "Field" comes before "Suppor" in key order.
-  EXPECT_EQ(Groups()[1].members, (std::vector<std::string>{"ANN", "BOB", "JOE", "MASTER"}));
+  EXPECT_EQ(groups[1].id, "Suppor");
+  EXPECT_EQ(groups[1].members, (std::vector<std::string>{"ANN", "BOB", "JOE", "MASTER"}));
 }
 
 TEST_F(UserGroupsTest, RenamingKeepsTheIdAndRefusesAnotherGroupsName) {
   UserFileRecord record;
   char key[kUserNameSize] = {};
   ASSERT_EQ(AddGroupRecord(kUsersFile, &record, "Field", "Field", key), 0);
+  // The groups as they are now; the one description that the rename changes is set further down.
+  std::vector<Group> expected = Groups();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[1].id, "Suppor");
   OnDialogs({
       [&](HWND groups) {
         SelectText(groups, kGroupList, "The Suppor");
@@ -285,8 +318,10 @@
   EXPECT_EQ(RunUserGroupsDialog(HWND(), "MASTER"), IDOK);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text.rfind(Lead(184), 0), 0u);
-  // The group is still second: its key comes from the ID, which renaming leaves alone.
-  EXPECT_EQ(Groups()[1].description, "Help desk");
+  // Renaming leaves the ID and the members alone. Being second would not show that the ID was
+  // kept, because a key made from "Help desk" would come after "Field" as well.
+  expected[1].description = "Help desk";
+  EXPECT_EQ(Groups(), expected);
   EXPECT_EQ(DialogHelpBlocked, 1);
 }
 
